The About window tests check its links unevenly. The cases that go through to the desktop follow each link with the mouse only. A press that is released outside the label is tried on one link out of three, and nothing checks that such a link still works afterwards. Keyboard users are covered going forward with Tab, but not backward with Shift+Tab. Please extend the tests so that each of the three links gets all of these checks, and so that every tested way of following a link is also checked through to the desktop. Existing checks must stay.

The link tests already have the right raw material: a table of three links in kLinks and a table of ways to follow one in kWays. The weakness is that only some of the tests use both tables. The test that goes through the desktop's own opener loops over kLinks but calls QTest::mouseClick directly, so it never tries the keyboard or the screen reader's press action. The test for a press that ends outside a label names Label4 and no other link.

The desktop gap matters because frmAbout behaves differently in one respect there: it is built without an opener, so it opens links through its own one. A recording opener shows that a request is made, but not that the request reaches QDesktopServices. Today only three runs prove that last step, one click per link. If the keyboard path ever bypassed the opener that frmAbout creates for itself, the desktop test would still pass.

The most direct cure is to call way.follow inside the desktop test in place of the mouse click. Each entry of kWays takes a frmAbout and a QWidget, and both are at hand there: about and label. I prefer this to writing separate keyboard and press-action tests for the desktop, because a second list of ways could drift from the first one. With the shared table, a way that is added later is checked against both openers.

I have to decide how many showings the desktop test uses. At present it opens the window once and clicks the three links in turn, so it also proves that one link can be followed after another without closing the window. A fresh showing for each link would lose that. I therefore take one showing per way and keep the loop over the three links inside it. The comparison of top-level windows, the visibility check and the modality check then run once per way.

Keeping the links together in one showing affects TabTo. For the second link, the focus starts wherever the first one left it, not where a fresh window puts it. TabTo copes with that, because it presses the key until about.focusWidget() is the wanted label, with a limit of eight presses. Qt wraps the focus chain inside a window, and frmAbout declares only four controls as members, the button and the three link labels, so eight presses are probably ample.

Shift+Tab is the missing half of keyboard access. TabTo sends Qt::Key_Tab with no modifier, so the tests never reach a link by going backward. QWidget treats Tab with the Shift modifier as a move to the previous widget, which means TabTo needs only one more parameter, a Qt::KeyboardModifier with Qt::NoModifier as its default. The present callers keep their meaning, and the assertion message can name the key combination that failed.

I add one new way, Enter after Shift+Tab, and not a Space variant as well. The direction of travel decides which widget gets the focus, while the key pressed afterwards is handled by the label. The Enter and Space entries already cover those two keys after a forward Tab. Doubling both would lengthen every loop over kWays and tell us little more. The comment that counts four ways and twelve runs becomes wrong, so it has to say five ways and fifteen runs.

For the abandoned press, I move the mouse steps into a small helper, PressWithoutFollowing, because two tests need them. It presses the left button at (3, 3), releases it below the label and then clicks the right button. The release point needs care. The present code uses row 40, and its comment justifies that by the 13-row height of Label4. Once the helper serves all the links, it should not depend on one label's height.

I compute the release row as label->height() + 27. For Label4, with its 13 rows, this gives 40, so that case sends exactly the same mouse events as before. For an imagined label 45 rows high, a fixed row 40 would fall inside the label and the press would be a normal click, whereas the computed row is 72 and lies outside. The three links share the LinkLabel class, so I expect the other two to treat such a release as Label4 does.

The existing test then loops over kLinks and checks after each label that m_opener.requests is still empty, with the label's name in the failure message. The clicks on Label3 and Picture1 and the final check after them stay as they are, since those two are not links and have no row in the table.

An empty request list has a blind spot, though: a label that has stopped responding also passes. The label probably remembers that the button is down, and a state that is not cleared could either swallow the next click or trigger a second request. I want a separate test that abandons a press, confirms that nothing was opened, follows the link in the ordinary manner and expects exactly one request with the right target. Running it for every way costs one more loop and also covers the key presses and the press action.

A concrete comparison for the desktop test is Label6. Today it is opened once there, by a click, and desktop.urls must hold one URL whose text equals link.target. With the ways included, Label6 is followed five times, once in each of five showings. Because desktop.urls is cleared before every follow, each of the five must again leave exactly one URL. In total the test goes from three openings to fifteen.

Failures must stay easy to place. In the desktop test, a SCOPED_TRACE with way.name surrounds each showing, and the assertions inside already print link.label where it matters. In the new test the trace carries both names. The assertions inside way.follow end only the function they stand in and not the test body, but a label that is never reached has already failed the test by then, and the size check or the target check that follows fails as well.

All the expectations rest on behaviour that the program already promises, so only the tests need to change. The recording opener, the URL handler and the window are used through what they already offer. What these tests should pin down is that a followed link opens once whatever route the user takes, that an abandoned press opens nothing on any of the three links, and that it does not spoil the next attempt.

@@ -32,19 +32,21 @@
      ShowCommand::Normal},
 };
 
-// The ways of following a link: the mouse, the keyboard (reached with Tab) and a screen
-// reader's press action.
+// The ways of following a link: the mouse, the keyboard (reached with Tab or Shift+Tab) and a
+// screen reader's press action. Each is tried with the recording opener and with the desktop's
+// own one.
 struct FollowWay {
     const char* name;
     std::function<void(frmAbout&, QWidget*)> follow;
 };
 
-void TabTo(frmAbout& about, QWidget* label) {
-    // Presses Tab at most eight times and stops once the label holds the focus; the assertion
-    // reports a label that Tab never reaches.
+void TabTo(frmAbout& about, QWidget* label, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    // Presses Tab, or Shift+Tab when given the Shift modifier, at most eight times and stops once
+    // the label holds the focus; the assertion reports a label that is never reached.
     for (int tabs = 0; tabs < 8 && about.focusWidget() != label; ++tabs)
-        QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
-    ASSERT_EQ(about.focusWidget(), label) << "the link is reached with Tab";
+        QTest::keyClick(about.windowHandle(), Qt::Key_Tab, modifier);
+    ASSERT_EQ(about.focusWidget(), label)
+        << "the link is reached with " << (modifier == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
 }
 
 const FollowWay kWays[] = {
@@ -61,6 +63,12 @@
          TabTo(about, label);
          QTest::keyClick(about.windowHandle(), Qt::Key_Space);
      }},
+    {"Enter after Shift+Tab",
+     [](frmAbout& about, QWidget* label) {
+         // Backward through the same focus chain.
+         TabTo(about, label, Qt::ShiftModifier);
+         QTest::keyClick(about.windowHandle(), Qt::Key_Return);
+     }},
     {"press action",
      [](frmAbout&, QWidget* label) {
          QAccessibleInterface* link = QAccessible::queryAccessibleInterface(label);
@@ -72,9 +80,18 @@
      }},
 };
 
+// Presses the left button on a link label and releases it below the label, then clicks the label
+// with the right button. None of this follows the link.
+void PressWithoutFollowing(QWidget* label) {
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+    // Counted from the label's own height, so the press ends outside a label of any height.
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, label->height() + 27));
+    QTest::mouseClick(label, Qt::RightButton);
+}
+
 using AboutLinks = AboutTest;
 
-// Four ways times three links make twelve runs, each inside its own showing of the window.
+// Five ways times three links make fifteen runs, each inside its own showing of the window.
 TEST_F(AboutLinks, EachLabelOpensItsOwnTargetOnceAndTheWindowStaysOpen) {
     for (const FollowWay& way : kWays) {
         for (const LinkCase& link : kLinks) {
@@ -126,11 +143,10 @@
 
 TEST_F(AboutLinks, APressThatEndsOutsideTheLabelOpensNothing) {
     WhileShown([&] {
-        auto* label = Child<QWidget>(&m_about, "Label4");
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
-        // The release is 40 rows down, below the 13-row label, so the press ends outside it.
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(3, 40));
-        QTest::mouseClick(label, Qt::RightButton);
+        for (const LinkCase& link : kLinks) {
+            PressWithoutFollowing(Child<QWidget>(&m_about, link.label));
+            EXPECT_TRUE(m_opener.requests.isEmpty()) << link.label;
+        }
         // Label3 is a plain label and Picture1 is the picture; neither of them is a link.
         QTest::mouseClick(Child<QWidget>(&m_about, "Label3"), Qt::LeftButton);
         QTest::mouseClick(Child<QWidget>(&m_about, "Picture1"), Qt::LeftButton);
@@ -138,8 +154,27 @@
     });
 }
 
+// An abandoned press must leave nothing behind in the label: the next time the link is followed,
+// by whatever way, it opens exactly once.
+TEST_F(AboutLinks, AnAbandonedPressLeavesTheLinkWorking) {
+    for (const FollowWay& way : kWays) {
+        for (const LinkCase& link : kLinks) {
+            SCOPED_TRACE(std::string(way.name) + " " + link.label);
+            m_opener.requests.clear();
+            WhileShown([&] {
+                auto* label = Child<QWidget>(&m_about, link.label);
+                PressWithoutFollowing(label);
+                ASSERT_TRUE(m_opener.requests.isEmpty());
+                way.follow(m_about, label);
+                ASSERT_EQ(m_opener.requests.size(), 1);
+                EXPECT_EQ(m_opener.requests.front().target, link.target);
+            });
+        }
+    }
+}
+
 // The desktop's own opener, with every scheme answered by a handler that opens nothing:
-// the click reaches the desktop, and the About window shows nothing of its own.
+// each way of following a link reaches the desktop, and the About window shows nothing of its own.
 TEST(AboutLinksThroughTheDesktop, ReachItOnceEachAndChangeNothing) {
     // Stands in as the desktop's handler for the three link schemes, recording each URL it
     // receives instead of opening it.
@@ -147,22 +182,27 @@
         {QStringLiteral("https"), QStringLiteral("tencent"), QStringLiteral("mailto")});
     MainWindowStandIn main;
     frmAbout about(&main);
-    WhileShown(about, [&] {
-        // Taken before any click, to show afterwards that no new top-level window appeared.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (const LinkCase& link : kLinks) {
-            auto* label = Child<QLabel>(&about, link.label);
-            const QString text = label->text();
-            desktop.urls.clear();
-            QTest::mouseClick(label, Qt::LeftButton);
-            ASSERT_EQ(desktop.urls.size(), 1) << link.label;
-            EXPECT_EQ(desktop.urls.front().toString(), link.target);
-            EXPECT_EQ(label->text(), text) << link.label;
-        }
-        EXPECT_EQ(QApplication::topLevelWidgets(), windows);
-        EXPECT_TRUE(about.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &about);
-    });
+    for (const FollowWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // One showing for each way: the three links are followed in turn while it stays open.
+        WhileShown(about, [&] {
+            // Taken before any link is followed, to show afterwards that no new top-level window
+            // appeared.
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const LinkCase& link : kLinks) {
+                auto* label = Child<QLabel>(&about, link.label);
+                const QString text = label->text();
+                desktop.urls.clear();
+                way.follow(about, label);
+                ASSERT_EQ(desktop.urls.size(), 1) << link.label;
+                EXPECT_EQ(desktop.urls.front().toString(), link.target);
+                EXPECT_EQ(label->text(), text) << link.label;
+            }
+            EXPECT_EQ(QApplication::topLevelWidgets(), windows);
+            EXPECT_TRUE(about.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &about);
+        });
+    }
 }
 
 }  // namespace
